The observation-line tests check the finished 80-column line and its refusal. They do not check `object_text_accepted`, which a clicked-object window relies on to stay open until the typed text is corrected, or `read_object_text`, which decides what that text names. If the early check disagreed with the line, a user could pass it and still be refused, or the reverse. Please cover both: agreement with the accepted and refused observation-line cases, including the alert, and how designations, packed forms, numbers and unusable texts are read. The program's behaviour must not change.

The accepted-line loop compares the result of `format_mpc_line` with the expected text and then checks that it has 80 characters. The refused-line loop passes the result of `make_mpc_line` to `mpc_line_accepted` and compares the single recorded alert with the case's title and detail. Both loops therefore judge the object text only through a complete line, which also needs a frame, an observatory code, a position and a flux.

The program has a second way to judge the same text. `object_text_accepted` takes the text alone and either returns true or raises the alert "Please enter object designation!" with the reason. It exists so that a clicked-object window can keep its measurement open until the text is corrected. That only works if its verdict agrees with the later one from `make_mpc_line`, and neither loop compares the two.

A disagreement would be awkward in both directions. If the early check were too lenient, the window would let the measurement go and the line would then be refused. If it were too strict, a usable text could not be entered at all. Both functions probably rest on `read_object_text`, so they should agree today, but a test should pin that down rather than trust how they are built.

The cheapest place to compare them is in the two loops that already exist, because their cases already say which texts are good and which are bad. After an accepted line, I expect `object_text_accepted(c.text)` to return true and `seen.alerts` to be empty. A separate table of the same texts would repeat those cases and could drift away from them when someone extends only one of the two.

The refused loop needs more care, because not every refusal is about the text. A missing time, a bad position or a value that is too wide has nothing to do with the name, and the early check receives no frame, code or position. So the expected verdict is `c.status != MpcLineStatus::NoObject`: the text is refused for `NoObject` and accepted for the other statuses. `seen.alerts` has to be cleared first, since it still holds the alert raised by `mpc_line_accepted`.

Take the text "ABCDEFGHI" in a refused case with status `NoObject`. At present the loop checks one alert, built from the title, the detail and the joining bars, and stops there. With the new checks the recorder is emptied, `object_text_accepted` must return false, and the recorder must hold that same alert again. For the text "433" in a frame without a time, `mpc_line_accepted` still raises its alert, but the early check must return true and leave the recorder empty.

I compare the whole vector of alerts with an expected vector instead of indexing its first entry. That states both outcomes in one check: no alert for a good text and exactly one for a bad text. It also catches a function that reports the same refusal twice, which a look at the first entry alone would miss.

Agreement alone does not show what a text is read as, so `read_object_text` deserves a test of its own. Its result separates a designation, held in `text`, from a number, held in `number`, with the `designation` member telling them apart. The test has one list for each form and a third for refused texts. For example, " 2000 QW123 " must give the designation "K00QC3W", while "433 Eros" and "(433)" must both give the number 433 with `designation` false.

The length limit belongs in the same test. I build one name of `DESIGNATION_MAX` letters and one that is a letter longer, so the check sits on both sides of the bound and follows the constant. The shorter name must come back whole and the longer one must be refused, because a name cut to fit could be mistaken for another object. For a refused text I check only `ok`, since nothing promises what the other members hold then.

The packed-designation loop already pairs each unpacked form with its packed one, so it can feed the reader too. Both the typed designation and the packed result must be read as the packed form. With "1998 ab12" the loop today only confirms that `designation_to_packed` produces "J98A12B". With the new checks, typing either "1998 ab12" or "J98A12B" must also give the designation "J98A12B". This matters because a packed form keeps its letters as typed and must not be processed a second time.

The packed-number loop is useful for the opposite reason: `packed_number` returns a text for any number, including ones that no object can have. Reading the decimal text of each number must succeed only when it is above 0 and at most 15396335, the last number with a packed form. For 15396335 the reader must return that number, and for 15396336 or 0 it must refuse. I look at `designation` and `number` only when `ok` is set, for the same reason as before.

None of this needs a new include, because the reader, its result type and the early check are all declared in the astrometry header. The existing expectations stay as they are, and the new ones come after them in each loop, so an earlier failure still points at the line or the packing itself. The comment at the top of the file lists what the tests cover, so it should mention the reading of a typed object text as well.

@@ -1,5 +1,6 @@
-// MPC observation lines, packed designations, the object look-up in
-// star-list files and automatic astrometry over generated frames.
+// MPC observation lines, the reading of a typed object text, packed
+// designations, the object look-up in star-list files and automatic
+// astrometry over generated frames.
 #include "astrometry.hpp"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,10 @@
         EXPECT_EQ(line, c.line);
         // An accepted line always has exactly 80 characters, even with a blank magnitude.
         EXPECT_EQ(line.size(), 80u);
+        // The check of the text alone, made before there is a line, agrees: it accepts the text
+        // and raises no alert.
+        EXPECT_TRUE(object_text_accepted(c.text));
+        EXPECT_TRUE(seen.alerts.empty());
     }
 }
 
@@ -285,6 +290,14 @@
         EXPECT_FALSE(mpc_line_accepted(l));
         ASSERT_EQ(seen.alerts.size(), 1u);
         EXPECT_EQ(seen.alerts[0], c.title + "|" + c.detail + "|");
+        // The check of the text alone refuses the NoObject cases with the same alert. The other
+        // refusals rest on the frame, the code or the position, so their text is accepted.
+        seen.alerts.clear();
+        const bool text_ok = c.status != MpcLineStatus::NoObject;
+        std::vector<std::string> want;
+        if (!text_ok) want.push_back(c.title + "|" + c.detail + "|");
+        EXPECT_EQ(object_text_accepted(c.text), text_ok);
+        EXPECT_EQ(seen.alerts, want);
     }
 }
 
@@ -352,6 +365,45 @@
     }
 }
 
+// What a typed object text is read as: a designation, a number, or neither.
+TEST(ObjectTextReading, DesignationNumberOrRefusal)
+{
+    // Surrounding blanks are dropped and unpacked designations are packed. Any other text that
+    // begins with a letter is kept as typed.
+    const std::pair<const char*, const char*> designations[] = {
+        {"K00QC3W", "K00QC3W"}, {"  K00QC3W  ", "K00QC3W"}, {"K00QC3W*", "K00QC3W*"}, {"K08Aa0A", "K08Aa0A"},
+        {"Eros", "Eros"},       {" 2000 QW123 ", "K00QC3W"}, {"2040 p-l", "PLS2040"},
+    };
+    for (const auto& d : designations) {
+        SCOPED_TRACE(d.first);
+        ObjectText t = read_object_text(d.first);
+        EXPECT_TRUE(t.ok);
+        EXPECT_TRUE(t.designation);
+        EXPECT_EQ(t.text, d.second);
+    }
+    // A name behind the number and parentheses around it do not change the number.
+    const std::pair<const char*, long> numbers[] = {
+        {"1", 1}, {"433", 433}, {" 433 ", 433}, {"433 Eros", 433}, {"(433)", 433}, {"15396335", 15396335},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.first);
+        ObjectText t = read_object_text(n.first);
+        EXPECT_TRUE(t.ok);
+        EXPECT_FALSE(t.designation);
+        EXPECT_EQ(t.number, n.second);
+    }
+    for (const char* bad : {"", "    ", "0", "-5", "+5", "()", "(0)", "(-433)", "*K24E12A", "2021 XY999",
+                            "15396336", "C/2023 A3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read_object_text(bad).ok);
+    }
+    // A name that fills the designation columns is kept whole; one letter more is refused, not cut.
+    const std::string longest(DESIGNATION_MAX, 'A');
+    EXPECT_TRUE(read_object_text(longest).ok);
+    EXPECT_EQ(read_object_text(longest).text, longest);
+    EXPECT_FALSE(read_object_text(longest + "A").ok);
+}
+
 TEST(ObservatoryCode, BothFormsOfTheMpc)
 {
     // Letter codes are stored as the letter's character code times 100 plus the two digits. 'A'
@@ -429,6 +481,12 @@
         std::string packed = "untouched";
         EXPECT_TRUE(designation_to_packed(p.first, packed));
         EXPECT_EQ(packed, p.second);
+        // Typed as an object, the designation and its packed form are both read as the packed form.
+        for (const std::string& typed : {std::string(p.first), packed}) {
+            ObjectText t = read_object_text(typed);
+            EXPECT_TRUE(t.ok && t.designation) << typed;
+            EXPECT_EQ(t.text, p.second) << typed;
+        }
     }
     // Among the refusals are years outside the two accepted centuries, cycle counts of 620 and
     // above, doubled blanks, a missing half-month letter, survey names with a wrong form, text
@@ -460,6 +518,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(packed_number(c.first), c.second);
+        // Typed as an object, a number is read only when it is above 0 and has a packed form.
+        ObjectText t = read_object_text(std::to_string(c.first));
+        EXPECT_EQ(t.ok, c.first > 0 && c.first <= 15396335);
+        if (t.ok) {
+            EXPECT_FALSE(t.designation);
+            EXPECT_EQ(t.number, c.first);
+        }
     }
 }
 
